The golden runner waits for each renderer process for as long as that process takes. If a render hangs, its case never produces a result, and nothing says which command is stuck. Let whoever runs the tests set a limit per case, in whole seconds, through the environment variable `VANT_GOLDEN_TIME_LIMIT`. A renderer that outlasts the limit should be killed, and its case should fail with a message that states the limit, the command and the output so far. An unusable value should be a clear error. When the variable is unset, the wait should stay unlimited, as it is today.

After the fork, `run` calls `waitpid(pid, &status, 0)` in a loop. The zero options argument makes the call block until the child ends, and the loop only repeats on `EINTR`. This is correct for a renderer that finishes or crashes, but it puts no bound on the time. A renderer stuck in a deadlock or an endless loop therefore keeps the calling thread inside `run` forever.

The consequence is worse than one failed case. `renderCase` only builds its failure text after `run` has returned, so a hung child never reaches the code that reports the command and the log. `golden_test.cpp` gets its results from `renderAll`, which is declared to return one `Rendered` per case, so a single case without an end probably withholds the results of the others too. An outer timeout on the whole test would stop the hang, but it would not say which case caused it.

The limit has to be optional. How long a render may take depends on the machine and on the build type, and I have no basis for a fixed number that suits all of them. A built-in default could fail a slow but correct case that passes today. When nothing is set, the wait therefore stays blocking and unlimited.

An environment variable is the right way in, because the signatures of `renderCase` and `renderAll` are fixed by the header, and so are the fields of `Renderer`. A new parameter or field would need changes outside this file. `VANT_GOLDEN_TIME_LIMIT` can be set by a person at a shell or by a build job without touching any caller. `renderCase` reads it before it calls `run`, so a bad value is reported without starting a child.

One cheap alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the renderer could catch or ignore `SIGALRM`, and because a death by that signal would look the same whether or not the limit caused it. If the parent measures the time and sends `SIGKILL`, the child cannot refuse, and the parent knows that it sent the signal.

To watch the clock, the parent calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 ms between calls. With a limit set, the end of a child may thus be noticed about 10 ms late, which is small next to starting a process and rendering a frame. Without a limit there is no polling at all. The time comes from `steady_clock`, so an adjustment of the system clock cannot shorten or stretch the limit.

The kill must be followed by another wait, for two reasons. An unreaped child would stay behind as a zombie, and the comment above `failure` promises that the log is read after the child has ended. After sending `SIGKILL`, the loop therefore goes back to a blocking `waitpid` and returns only once the child is reaped. Interrupted waits are still retried on `EINTR`, and any other error still throws the same "waiting for the renderer" text.

There is a small race at the deadline: the child may end by itself after the last poll but before the kill. The signal then has no effect, and `waitpid` delivers the status that the child earned. I treat the case as overrun only if the parent sent the kill and the status shows death by `SIGKILL`. Otherwise the real exit code counts. A renderer killed from elsewhere before the limit still gives 137, by the existing rule of 128 plus the signal number.

`run` needs a way to say that the limit was hit without borrowing an exit code, because 137 is already a possible result. Returning `std::optional<int>` does this: an empty value means that the child was killed for outlasting the limit, and any other value is the code with its present meaning. `renderCase` checks for the empty value first and then compares the code with 0 as before, so the existing message about the exit code keeps its wording. Both messages go through `failure`, which adds the command and the output so far.

Take a renderer that prints a line and then never exits. Under the present code `waitpid` blocks, and no message ever appears. With the variable set to `2`, the child is killed about two seconds after its start, and the error begins with "the renderer was killed after 2 s, the limit set by VANT_GOLDEN_TIME_LIMIT". If a child exits with code 3 after one second under the same limit, the message is still "the renderer exited with code 3".

The value needs strict parsing, since a misread limit would be confusing. `std::from_chars` on `30s` reads 30 and stops at the `s`, so I also require that it consumes the whole text. `0`, `-5`, an empty value and a number too large for `int` are refused as well, with an error that quotes the value. Even the largest accepted `int` of seconds stays within the range of the clock's durations on the usual platforms.

A test can use a small shell script as the program, one that echoes a word and then does `exec sleep 30`, with a limit of 1. It should check that `renderCase` throws well before 30 seconds and that the message holds both the limit and the echoed word. The `exec` matters because only the direct child is killed, not processes that it starts. Further checks should pin down that `30s` is rejected, that a quick exit with code 3 keeps its message under a limit, and that an unset variable lets a script that sleeps briefly finish normally.

@@ -8,14 +8,19 @@
 #include "tests/e2e/golden/run_case.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLogName = "renderer.log";
+// The most seconds one case may take, set by whoever runs the tests. Unset means no limit.
+constexpr const char* kTimeLimitVariable = "VANT_GOLDEN_TIME_LIMIT";
+// How long to sleep between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 std::string readText(const fs::path& file) {
     std::ifstream in(file);
@@ -41,8 +50,50 @@
     return line;
 }
 
-// The child's exit code, or 128 + the signal that ended it (as a shell says).
-int run(const std::vector<std::string>& argv, const fs::path& folder) {
+// The limit from the environment, or nothing when the variable is unset. Throws on a value that is
+// not a whole number of seconds above 0.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // from_chars stops at the first character that does not fit, so "30s" must be refused here.
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a whole number of seconds above 0, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and returns its wait status. A child that outlasts the limit is
+// killed, which sets killed, and is then waited for like any other, so that no zombie stays.
+int waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, bool& killed) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    for (;;) {
+        // With WNOHANG the call returns 0 while the child is running; otherwise it blocks.
+        const bool polling = limit && !killed;
+        const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (ended == pid) return status;
+        if (ended < 0) {
+            // A signal may interrupt the wait while the child is still running, so EINTR means
+            // wait again.
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("waiting for the renderer: ") + std::strerror(errno));
+        }
+        if (std::chrono::steady_clock::now() - start >= *limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+// The child's exit code, or 128 + the signal that ended it (as a shell says). Nothing when it was
+// killed for outlasting the limit.
+std::optional<int> run(const std::vector<std::string>& argv, const fs::path& folder,
+                       const std::optional<std::chrono::seconds>& limit) {
     // Holds pointers into argv's strings, which must outlive the call; execv needs the closing
     // null.
     std::vector<char*> args;
@@ -61,10 +112,10 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    // A signal may interrupt the wait while the child is still running, so EINTR means wait again.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error(std::string("waiting for the renderer: ") + std::strerror(errno));
+    bool killed = false;
+    const int status = waitForChild(pid, limit, killed);
+    // A child that ended by itself just before the kill keeps its own status.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
     // A child ended by signal 11 gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -90,14 +141,18 @@
     std::vector<std::string> argv = {renderer.program.string(), "render",     "--module",
                                      renderer.module.string(),  "--progress", "none"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const int code = run(argv, folder);
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    const std::optional<int> code = run(argv, folder, limit);
     // Reads the log when called, which is after the child has ended and its output is complete.
     auto failure = [&](const std::string& what) {
         std::string said = readText(folder / kLogName);
         if (said.empty()) said = "(nothing)\n";
         return std::runtime_error(what + "\n      command: " + commandLine(argv) + "\n      it said: " + said);
     };
-    if (code != 0) throw failure("the renderer exited with code " + std::to_string(code));
+    if (!code)
+        throw failure("the renderer was killed after " + std::to_string(limit->count()) + " s, the limit set by " +
+                      kTimeLimitVariable);
+    if (*code != 0) throw failure("the renderer exited with code " + std::to_string(*code));
     std::vector<fs::path> written;
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
         if (e.path().filename() != kLogName) written.push_back(e.path());
